For a cbo bound through a table control, the Bindings page offers only the default under BoundColumn and ListField, so any other column has to be typed from memory. Offer the columns of the list's table control there, using the add-in for a lookup on another form.

Where the add-in already supplies column names, the first one is treated as an empty property, so choosing it is lost. An empty property needs its own entry, and its tool tip should give the reason, not "Unknown Column".

Emptying DataField must also leave the list side following the restored default column.

The page treats position 0 of a list as "the property is empty", and comboChanged computes `filled` as a non-empty text whose position is not 0. That only works if fillField puts a default entry first in every list it builds. So I start by checking each branch of fillField against that rule.

The data source branch respects it, because it puts an empty entry in front before asking for field names. The branch for slot 2 respects it too, with its own name in parentheses or an empty entry. The branch without a table control does not. For a cbo it appends whatever the add-in's GetColumns returns and puts nothing in front, so the first real column lands at position 0.

Take a cbo whose ListDataMember is "frmCust.tbvCust", which is not on the form, and an add-in that answers GetColumns with "Id" and "Name". If BoundColumn is "Id", the list is "Id", "Name" and the text matches position 0. comboChanged then sets `filled` to false and greys the editor. Since m_filled tells whether something other than the default is chosen, ApplyChanges probably writes an empty text in place of "Id". "Name" sits at position 1 and survives, which makes the fault look random to the user. Under the new lines the list is an empty entry, "Id", "Name". "Id" is then at position 1 and stays a choice.

The reverse case is wrong as well. With BoundColumn empty, finishFill probably moves an unfilled slot to entry 0, which today is "Id", so the page shows a column nobody chose. With an empty entry in front, an empty property shows as empty.

I could simply add an empty entry in that one branch. The weakness, however, is that every branch builds the whole list itself and has to remember the rule. I prefer to let fillField collect two values, `first` for the default and `names` for the real names, and add them to the box in one place at the end. Then no branch can push a name into position 0.

This has one visible side effect. When the add-in has no columns for a cbo without a table control, the list is completely empty today, so position gives -1 and an empty DataField is marked with the tip "Unknown Column". With the default entry always present the position is 0, and MarkBindingLabel uses the stored error, which is the reason FindBindingTbv gave. That is the better message, because the column is not unknown: there is no table control to take it from. The label stays red in both cases.

Next is the gap itself. In the last branch, for slots 6 and 7, the comment admits that the lists offer nothing but the default and any other name has to be typed. The information is often at hand. If the list member in slot 5 is filled, `t` is the table control it names, so its columns are the fields of the list. If slot 5 is not filled, `t` belongs to the data side, and offering its columns would be wrong, because those are the fields of the record and not of the lookup.

For that second case the bound column carries ForeignFormName and ForeignTbvName, and fillMember already joins them into the default "(frmCust.tbvCust)". The add-in's GetColumns is already asked with the member text, and table controls on other forms are written "form.control", so the same joined name should serve as its argument. I have not confirmed what every add-in does with it; one that fails or returns nothing leaves the default alone in the list. Column also declares GetForeignTbv, but it is marked as internal to the library and might load the lookup form, which I do not want from a property page.

I take the joined name from the column and not from the text in slot 5. That text may be in parentheses or empty, while the column says directly which lookup applies. A small function, lookupOf, returns the joined name or an empty text when either part is missing. fillMember can use it for its default too, so the two slots cannot drift apart.

The default for slots 6 and 7 keeps its derivation: ForeignFieldName for 6 and ForeignDisplayFieldName for 7, with the same reasons when something is missing. With ForeignFieldName "Id" and an add-in answering "Id" and "Name" for "frmCust.tbvCust", the BoundColumn list is "(Id)" today and becomes "(Id)", "Id", "Name". Picking "Id" is an explicit choice at position 1, just as slot 2 already shows "(Price)" beside a real "Price".

The lists must not turn into a check. Without an add-in the names of a lookup on another form are simply missing, so a typed BoundColumn that the list lacks has to keep passing. MarkBindingLabel already judges slots 6 and 7 only by the stored error and the filled flag, so I leave its code alone and state the reason in its comment. One small effect follows from comboChanged, which looks for a match regardless of case: a typed "id" now takes the spelling "Id" once that name is offered, as slot 2 already does.

There is also an ordering problem in comboChanged that affects these lists. When the user empties DataField, the refill of the list side runs first, and only afterwards is the default entry put back with signals blocked. During the refill slot 2 still reads as empty, so the page looks for a column with an empty name, fails, and stores errors for the list side. Then "(CustId)" reappears in slot 2 and nothing refills the rest. Putting the default back before the refills lets them read "(CustId)" and find the lookup. The box being restored is not the one being refilled, so the order has no other dependency, and m_filled is still set before both steps.

For structure, I move the data source reading into a function of its own with its error handling unchanged: a refused DataMember still lets the names be asked for, and the names end at the first position that fails. The GetColumns call also becomes one function, since two branches need it now. All of these can be local to this source file, so the class declaration stays as it is.

Tests should pin the cases that go wrong today. One uses an add-in object that serves GetColumns, with the first returned column as BoundColumn, and expects that slot to be filled and not grey. Another names a table control on the form as ListDataMember and expects its column names after the default in slots 6 and 7. A third empties DataField on a cbo whose default column has a complete lookup and expects slot 5 not to be broken. A txt outside any table control should still have a single empty entry in slot 2.

@@ -4,7 +4,9 @@
  * control's properties through its extender and starts the fill at slot 0. Each fill starts the
  * next, directly or through comboChanged, so a change runs down slots 0, 1, 2 and, for a cbo, on
  * through 4 to 7. Entry 0 of a list stands for the property left empty, and m_filled tells whether
- * something else is chosen. ApplyChanges writes the texts back.
+ * something else is chosen. ApplyChanges writes the texts back. The field lists (slots 2, 6 and 7)
+ * offer the names of their side's source behind entry 0: the fields of a data source, the columns of
+ * a table control on the form, or those the add-in knows of a table control elsewhere.
  */
 #include "ppgList.h"
 
@@ -84,6 +86,71 @@
         for (int i = 1; i <= count; ++i)
             out << CStr(invoke(object, QStringLiteral("Item"), {Variant(int32_t(i))}));
     });
+    return out;
+}
+
+// The columns of a table control by name, in the order of its collection.
+QStringList columnNames(tbv *t)
+{
+    QStringList out;
+    for (const auto &column : t->Columns()->items())
+        out << column->Name();
+    return out;
+}
+
+// The table control a column looks its values up in, written "form.control" as a list member is.
+// Both names are needed; with either one missing the result is empty.
+QString lookupOf(const Column *column)
+{
+    const QString form = column->ForeignFormName();
+    const QString control = column->ForeignTbvName();
+    if (form.isEmpty() || control.isEmpty())
+        return QString();
+    return form + u'.' + control;
+}
+
+// The columns the add-in knows for a table control that need not be on this form. Without an add-in
+// there are none.
+QStringList addInColumns(QObject *master, const QString &member)
+{
+    QStringList out;
+    if (!master)
+        return out;
+    Variant columns;
+    if (goPast("the add-in is outside the program; whatever it fails to give, the list goes without",
+               [&] { columns = invoke(master, QStringLiteral("GetColumns"), {Variant(member)}); }))
+        out = itemsOf(columns);
+    Err().Clear();
+    return out;
+}
+
+// The fields of one member of a data source; `property` names the extender's property that holds the
+// source. Errors leave the list with what it got.
+QStringList fieldsOfSource(Extender *extender, const QString &property, const QString &member)
+{
+    QStringList out;
+    std::shared_ptr<QObject> info;
+    goPast("a member the source lacks has no fields to offer", [&] {
+        info = CreateObject(QStringLiteral("Probix.ColumnsInfo"));
+        ::setProperty(info.get(), QStringLiteral("DataMember"), Variant(member));
+    });
+    // This is null only when the object could not be created; a refused DataMember still lets the
+    // names be asked for.
+    if (info) {
+        goPast("a member the source lacks has no fields to offer", [&] {
+            ::setProperty(info.get(), QStringLiteral("DataSource"), getProperty(extender, property));
+        });
+        // Positions count from 1, and the first one that fails ends the list. The test i > 0 is the
+        // second stop: past 32767 the 16-bit counter turns negative.
+        for (int16_t i = 1; i > 0; ++i) {
+            Variant name;
+            if (!goPast("the names end at the first position the object does not serve",
+                        [&] { name = invoke(info.get(), QStringLiteral("String"), {Variant(i)}); }))
+                break;
+            out << CStr(name);
+        }
+    }
+    Err().Clear();
     return out;
 }
 
@@ -434,7 +501,7 @@
                     const bool form = !column->ForeignFormName().isEmpty();
                     const bool control = !column->ForeignTbvName().isEmpty();
                     if (form && control)
-                        first = u'(' + column->ForeignFormName() + u'.' + column->ForeignTbvName() + u')';
+                        first = u'(' + lookupOf(column) + u')';
                     else if (control)
                         reason = p + QStringLiteral("ForeignFormName is empty.");
                     else if (form)
@@ -492,66 +559,31 @@
         const QSignalBlocker quiet(box);
         box->clear();
     }
-    const int member = (slot & 4) + 1;
+    const QString member = m_combo[std::size_t((slot & 4) + 1)]->currentText();
     QString error;
-    QStringList items;
+    // The default and the names stay apart until the list is filled at the end, so that no name can
+    // come to stand at position 0 and be taken for a property left empty.
+    QString first;
+    QStringList names;
     if (m_filled[std::size_t(slot & 4)]) {
-        items << QString();
-        std::shared_ptr<QObject> info;
-        // Errors here leave the list with what it got: a member the source lacks has no fields to offer.
-        goPast("a member the source lacks has no fields to offer", [&] {
-            info = CreateObject(QStringLiteral("Probix.ColumnsInfo"));
-            ::setProperty(info.get(), QStringLiteral("DataMember"),
-                          Variant(m_combo[std::size_t(member)]->currentText()));
-        });
-        // This is null only when the object could not be created; a refused DataMember still lets
-        // the names be asked for.
-        if (info) {
-            goPast("a member the source lacks has no fields to offer", [&] {
-                ::setProperty(info.get(), QStringLiteral("DataSource"),
-                              getProperty(m_extender, slot == 2 ? QStringLiteral("DataSource")
-                                                                : QStringLiteral("ListDataSource")));
-            });
-            // Positions count from 1, and the first one that fails ends the list. The test i > 0
-            // is the second stop: past 32767 the 16-bit counter turns negative.
-            for (int16_t i = 1; i > 0; ++i) {
-                Variant name;
-                if (!goPast("the names end at the first position the object does not serve",
-                            [&] { name = invoke(info.get(), QStringLiteral("String"), {Variant(i)}); }))
-                    break;
-                items << CStr(name);
-            }
-        }
-        Err().Clear();
+        // Under a data source there is no default to show, so `first` stays empty.
+        names = fieldsOfSource(
+            m_extender, slot == 2 ? QStringLiteral("DataSource") : QStringLiteral("ListDataSource"), member);
     } else {
         QString reason;
         tbv *t = FindBindingTbv(slot, reason);
         if (!t) {
             // The host has no such table control, but for a cbo the add-in may still know columns
-            // for the member text. The reason is kept even when it does.
-            if (m_isCombo) {
-                if (QObject *master = services()) {
-                    Variant columns;
-                    if (goPast("the add-in is outside the program; whatever it fails to give, the list goes "
-                               "without",
-                               [&] {
-                                   columns = invoke(master, QStringLiteral("GetColumns"),
-                                                    {Variant(m_combo[std::size_t(member)]->currentText())});
-                               }))
-                        items << itemsOf(columns);
-                    Err().Clear();
-                }
-                error = reason;
-            } else {
-                items << QString();
-                error = QStringLiteral("The property cannot be evaluated, because ") + reason;
-            }
+            // for the member text. The reason is kept even when it does, as it explains why the
+            // empty entry has no default.
+            names = addInColumns(services(), member);
+            error = m_isCombo ? reason
+                              : QStringLiteral("The property cannot be evaluated, because ") + reason;
         } else if (slot == 2) {
             // An empty DataField falls back on the control's own name: a control Price over a
             // column Price shows "(Price)". Price then appears again among the columns, and only
             // that second entry counts as a choice and is written to the property.
             const QString own = m_extender->Name();
-            QString first;
             goPast("a table control without the column leaves the default empty, which the page says below",
                    [&] {
                        if (t->Columns()->Exists(Variant(own)))
@@ -561,13 +593,10 @@
                 error = QStringLiteral("The empty DataField property forces the control to use its Name as "
                                        "DataField, but the Column \"%1.%2\" cannot be found.")
                             .arg(t->ControlName(), own);
-            items << first;
-            for (const auto &column : t->Columns()->items())
-                items << column->Name();
+            names = columnNames(t);
         } else {
             const QString f = Unparenthesize(m_combo[2]->currentText());
             const QString name = t->ControlName();
-            QString first;
             Column *column = boundColumnOf(t, reason);
             if (column) {
                 // Slot 6 takes its default from ForeignFieldName and slot 7 from
@@ -588,15 +617,25 @@
                             "Column specified by the DataField property of this control, but ")
                             .arg(m_label[std::size_t(slot)]->text()) +
                         reason;
-            // With a table control these two lists offer nothing but the default. Any other name
-            // has to be typed, which MarkBindingLabel accepts for slots 6 and 7.
-            items << first;
+            // A chosen list member is t itself, so its columns are the fields of the list. Without
+            // one t belongs to the data side, and its columns would be the wrong ones: the list is
+            // then the lookup of the bound column, which the add-in is asked for by the name that
+            // slot 5 shows as its default. The name comes from the column and not from slot 5.
+            if (m_filled[5]) {
+                names = columnNames(t);
+            } else if (column) {
+                const QString lookup = lookupOf(column);
+                if (!lookup.isEmpty())
+                    names = addInColumns(services(), lookup);
+            }
         }
         Err().Clear();
     }
     {
         const QSignalBlocker quiet(box);
-        box->addItems(items);
+        // Added even when it is empty, so that the names start at position 1.
+        box->addItem(first);
+        box->addItems(names);
     }
     m_errors[std::size_t(slot)] = error;
     finishFill(slot, remembered);
@@ -640,24 +679,27 @@
     // Has to be current before the refills below, because FindBindingTbv and the fill methods read
     // it for the member.
     m_filled[std::size_t(slot)] = filled;
+    // Emptying the box brings the default entry back, which setGrey then shows as not chosen. This
+    // comes before the refills, because the list side reads the column name out of slot 2: with the
+    // text still empty it would look for a column without a name.
+    if (!filled && box->count() > 0 && position(slot) != 0) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
     // A new member refills its fields, a new bound column the list field; the list side follows the
     // lookup of the column the control is bound to.
     if (slot == 1 || slot == 5 || slot == 6)
         FillList(slot + 1);
     else if (slot == 2 && m_isCombo)
         FillList(4);
-    // Emptying the box brings the default entry back, which setGrey then shows as not chosen.
-    if (!filled && box->count() > 0 && position(slot) != 0) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(0);
-    }
     setGrey(slot, !filled);
     MarkBindingLabel(slot);
     setChanged(true);
 }
 
 // Slots 6 and 7 are broken only when nothing is chosen and the default has an error; a typed name
-// passes. The others are checked against their list: -1 is an unknown name, 0 is judged by the
+// passes even if the list lacks it, because without the add-in the columns of a lookup on another
+// form are not offered. The others are checked against their list: -1 is an unknown name, 0 is judged by the
 // stored error, and a later entry passes.
 void ppgList::MarkBindingLabel(int slot)
 {
